Taking the title bar off a window on X11 also takes away the user's right to minimize or maximize it. The hints we write allow resizing, moving and closing, whatever the window's own flags ask for. Without a title bar, the user depends on keyboard shortcuts and the taskbar for these actions, and a window manager that honours the hints refuses them there as well. A window whose flags include the minimize or maximize button should keep that action. A window of fixed size should not be offered maximizing. The look must stay the same: a border alone, without buttons.

removeTitleBar writes the Motif hints for a window and sets HintFunctions together with HintDecorations. With HintFunctions set, the functions field is a complete statement of what the window manager may let the user do, so an action missing from it is forbidden, not merely unmentioned. The field is always FunctionResize | FunctionMove | FunctionClose. Minimizing and maximizing are therefore ruled out for any window that goes through here, even one whose Qt flags explicitly include those buttons.

The cause is that our value replaces the one Qt has already written. The comment in removeTitleBar says that Qt writes these hints when it creates the native window, and the property is written with XCB_PROP_MODE_REPLACE. Whatever Qt allowed through the same property is lost unless we state it again. That is intended for the decorations, because dropping the title bar is the whole point, but for the functions it is a side effect. It hurts more here than on an ordinary window, since shortcuts, the taskbar and the window manager's menu are all that remains once the title bar is gone.

The simplest remedy would be to allow minimizing and maximizing unconditionally. I reject that because a dialog without those buttons would gain actions that its author did not ask for. Dropping HintFunctions altogether has the same defect, since the window manager would then fall back to its own defaults. The window's own flags already record the wish, so the functions should follow Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint.

I also consider reading back the property that Qt wrote and changing only its decorations. That costs a round trip to the server, and it ties us to how Qt encodes the functions. In the Motif convention, bit 0 of that field means all functions and turns the remaining bits into exclusions, so the value could not simply be combined with ours. Asking the widget for windowFlags() avoids both problems and needs nothing beyond the QWidget we already hold.

The two missing bits fit between the existing ones: minimize is 1u << 3 and maximize is 1u << 4, while FunctionMove is 1u << 2 and FunctionClose is 1u << 5. For a window whose flags include both buttons and whose size is free, the present code writes 2 + 4 + 32 = 38 into the functions field. The new code writes 38 + 8 + 16 = 62. For a dialog whose flags include neither button, both versions write 38, so such a dialog sees no difference. TForm2 calls removeTitleBar on itself; it is probably a plain dialog of that kind, but its flags still have to be checked.

Fixed-size windows need a separate decision. Qt gives a plain top-level window the maximize button by default, and calling setFixedSize does not remove that flag. Following the flag alone would offer to maximize a window that cannot grow. I therefore leave maximizing out when minimumSize() equals maximumSize(). With default flags, such a window gets 38 + 8 = 46: it can be minimized but not maximized. Resizing keeps its bit even there, because that is what the function writes today, and the size limits hold the window in place anyway.

The decorations must not change. Minimize and maximize buttons have decoration bits of their own in the Motif hints, but asking for them would invite the window manager to draw the title bar again. The existing comment already warns of this for resize handles. DecorationBorder stays the only decoration, and I extend that comment so that nobody later adds the buttons for the sake of symmetry.

Timing matters as well. The flags and the size limits are read at the moment of the call, after winId() has made sure that the native window exists. A window that changes its limits afterwards keeps the functions it was given until removeTitleBar is called again. The present hints are written once in the same way, so this adds no new kind of limitation. Where there is no X11 connection, the function still sets Qt::FramelessWindowHint and returns before any of this runs.

A test needs a real X server, because the offscreen platform has no connection. It should read _MOTIF_WM_HINTS back and compare the functions field for four windows: neither button gives 38, minimize alone gives 46, both buttons give 62, and both buttons with a fixed size give 46. It should also check in each case that the decorations field is still 2, which is DecorationBorder, since that value keeps the title bar away.

@@ -34,9 +34,29 @@
     HintDecorations = 1u << 1,
     FunctionResize = 1u << 1,
     FunctionMove = 1u << 2,
+    FunctionMinimize = 1u << 3,
+    FunctionMaximize = 1u << 4,
     FunctionClose = 1u << 5,
     DecorationBorder = 1u << 1,
 };
+
+// What the window manager may let the user do with the window. Resizing,
+// moving and closing are always allowed. Minimizing and maximizing follow the
+// window's own flags: without a title bar they have no button, but shortcuts,
+// taskbars and the window manager's menu still offer them if allowed.
+std::uint32_t allowedFunctions(const QWidget* window)
+{
+    std::uint32_t functions = FunctionResize | FunctionMove | FunctionClose;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        functions |= FunctionMinimize;
+    // Qt gives plain windows the maximize button by default, and a fixed size
+    // does not take it away again, though such a window cannot grow.
+    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint) && !fixedSize)
+        functions |= FunctionMaximize;
+    return functions;
+}
 
 } // namespace
 
@@ -60,16 +80,20 @@
         window->setWindowFlag(Qt::FramelessWindowHint);
         return;
     }
-    // Qt writes these hints when it creates the native window, so ours come after.
+    // Qt writes these hints when it creates the native window, so ours come
+    // after. They replace Qt's as a whole: what the window's flags allow has
+    // to be said again.
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t hintsAtom = internAtom(connection, "_MOTIF_WM_HINTS");
     if (hintsAtom == XCB_ATOM_NONE)
         return;
     MotifHints hints;
     hints.flags = HintFunctions | HintDecorations;
-    hints.functions = FunctionResize | FunctionMove | FunctionClose;
+    hints.functions = allowedFunctions(window);
     // A border alone: window managers that read resize handles as a wish for
     // the whole frame would put the title bar back. Resizing stays allowed.
+    // Nor are minimize and maximize buttons asked for, even where the
+    // functions allow both: their place is in the title bar.
     hints.decorations = DecorationBorder;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, 5, &hints);
     xcb_flush(connection);
